Loading the composite data file stores lists and records while it is still checking the file. The tables therefore grow step by step and can keep more storage than they need until exit, and a file that ends too early fills tables that must then be dropped. Every list lookup also compares the ids of its list with the record count again, although the tables do not change between loads. A file should be checked completely before anything is stored, tables should be sized once, and list ids should be checked at load. Lookup results and log messages must stay the same.

Parse does two jobs in one walk. It checks each length against the data, and it stores what it has just checked. Because it stores as it goes, it never knows how much is still to come, and both weaknesses in the load follow from that.

The first weakness is the growth of the tables. The lists vector is sized once from the race count, but the pool is resized once per list and the records are appended one at a time with emplace_back. Both vectors move their contents whenever they run out of room, and the comment on Clear says outright that the storage grows by doubling. After the last append, a good part of that storage can be unused. The comment on the tables says they are never freed before exit, so the slack stays for the whole run.

The second weakness shows with a file that ends too early. By the time the cut is found, the race count is set, the lists are sized, and ids and records may already be stored. CpsDataParse then has to call Clear a second time so that no lookup sees half a file. That works, but it is a repair for something that need not happen.

The lookup side has a related cost. CpsDataGetList compares the ids of the chosen list with the record count on every call, and only then sets *count to the list's length. The player composites and the character creation screen both ask for lists this way. The answer cannot change between two loads, since the queries only read the tables. The check belongs in the load, but the present walk cannot do it there, because the lists come before the records in the file and the record count is still unknown when a list is copied.

One change answers all of this: measure first, then fill. Measure keeps the walk and its four kinds of cut, but adds up totals instead of storing: the number of lists, the ids in all of them, the records, and the byte position where the records begin. FillLists and FillRecords then resize each vector once and copy. Since the record count is known before the first id is copied, FillLists can judge each list on the spot.

I consider keeping the single walk and adding a loop over the lists after the records. That would move the id check to load time, but the piecewise growth and the second Clear would remain. Reserving the pool from the file size would avoid the moves, but it would reserve far too much, because the records share the same bytes. Counting costs a second look at each list length and each header word, and the field words themselves are not read in the first walk.

Each list must remember the result of its check in a way that keeps the log line. The lookup names the first id without a record, so a plain flag is not enough. I store the number of leading ids that do have a record, as usable. When usable equals length, the list is sound; when it is smaller, ids[usable] is exactly the id the present loop stops at. The field is 16 bits wide and fits between the 16-bit length and the 32-bit offset, so the entry stays at 8 bytes, and I pin that with a static_assert.

Take a file with one race whose first list holds the ids 1 and 9, whose other 219 lists are empty, and which has five records without fields. The lists end at byte 1 + 440 + 4 = 445, so Measure gives 220 lists, 2 ids, 5 records and recordsAt 445. Today a lookup of that first list accepts 1, stops at 9, logs that the list names composite 9 of 5, and returns null. With the new lines usable is 1 and length is 2, so the lookup logs ids[1], which is 9, with the same text, and returns null with *count still 0.

Now take a file of two bytes whose first byte is 1. Today t.lists is resized to 220 entries, the first pass of the loop finds one byte where two are needed, and the result is "a list length" with end at 1. Measure reaches the same comparison with the same values, so the message still reads byte 1 of 2. The difference is that the tables have not been touched, so the Clear at the top of CpsDataParse is the only one needed.

The order in which cuts are found must not shift, because the message names the part and its first byte. Measure visits the lists and then the records in file order, sets *end at the start of each, and makes the same comparisons as before. An empty buffer still returns "the race count" before any byte is read, which matters because a null pointer with size 0 is a call that is made today.

Some boundary cases need care in the fill. With race count 0 there are no lists, the pool is empty, and the records begin at byte 1. With no records at all, every id is beyond the table, including 0, so any list that is not empty gets usable 0 and is refused, just as the comparison with records.size() refuses it now. An empty list has length 0 and usable 0, which counts as sound, and the lookup deals with empty lists before it reaches this check.

FillRecords keeps the existing choice between the two ways of reading fields. It still needs size for that choice, because the quick loop may read one word past the fields present, even though the record itself is known to be complete. The records come zeroed from resize, as they did from emplace_back, so the branch that writes just the announced fields still leaves the others at 0.

Two walks over the same bytes must agree, or the fill would read from the wrong place. FillLists therefore asserts at its end that it stands where Measure put the first record. Data cannot trigger that assertion, since both functions advance by the same lengths; it guards against a later change to just one of them. Clear keeps the vectors' storage, so a reload allocates only where the new file needs more, and its comment has to say that now.

A test should pin down the lookup with a bad id in first, middle and last place, checking null, a count of 0 and the id named in the log line. It should also parse a good file and then a cut one, and check that the race count and the records are gone. Cutting a small file at every byte position and comparing the outcomes with today's would cover the walk itself, including the one to three trailing bytes that are still accepted.

@@ -1,7 +1,10 @@
 /*
  * Reads the composite data file into one shared set of tables and answers lookups from them: lists
  * of composite ids by race, profession and list number, and records by composite id. CpsLoadData
- * runs CpsDataLoad, which hands the file's bytes to CpsDataParse; the queries then read only the
+ * runs CpsDataLoad, which hands the file's bytes to CpsDataParse. That walks the bytes twice: the
+ * first walk checks every length and counts what the file holds, the second fills tables sized
+ * from those counts and notes which lists name a composite without a record. A file that ends too
+ * early is refused by the first walk, before anything is stored. The queries then read only the
  * tables. Until a load succeeds, and after one fails, the tables are empty and lookups find
  * nothing. Returned list and record pointers point into the tables, so they must not be kept
  * across another load or parse.
@@ -20,12 +23,14 @@
 
 constexpr uint32_t LISTS_PER_RACE = CPS_PROFESSIONS * CPS_LISTS;
 
-// An offset rather than a pointer, because the pool may move while later lists are still being
-// appended.
+// One choice list. The ids are checked against the records once, at load; usable keeps the result
+// in a form that still tells a lookup which id is at fault.
 struct CListRef {
     uint16_t length;
+    uint16_t usable;  // ids before the first one without a record; the length if all have one
     uint32_t offset;  // into the pool
 };
+static_assert(sizeof(CListRef) == 8);
 
 // Replaced whole by the next load; never freed before exit.
 struct CTables {
@@ -37,7 +42,18 @@
 
 CTables s_tables;
 
-// Drops the tables; their storage stays for the next load, and grows by doubling.
+// What a file holds, counted before the tables are touched, so that each is sized in one step and
+// the number of records is known while the lists, which come first in the file, are copied.
+struct CLayout {
+    uint32_t races = 0;
+    size_t   lists = 0;      // LISTS_PER_RACE per race
+    size_t   ids = 0;        // the lengths of all lists together
+    size_t   records = 0;
+    size_t   recordsAt = 0;  // byte position of the first record's header word
+};
+
+// Drops the tables; their storage stays for the next load, which allocates only where it needs
+// more.
 void Clear(CTables & t) {
     // With races at 0, CpsDataGetList returns before it indexes the emptied lists.
     t.races = 0;
@@ -65,17 +81,16 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Reads the file into the tables in one pass, checking every length against the data first;
-// null, or the part of the file inside which the data ends (*end: where that part begins).
-const char * Parse(const uint8_t * data, size_t size, CTables & t, size_t * end) {
+// The first walk: checks every length against the data and counts what the tables must hold.
+// Null, or the part of the file inside which the data ends (*end: where that part begins); the
+// layout is then incomplete and must not be used.
+const char * Measure(const uint8_t * data, size_t size, CLayout & layout, size_t * end) {
     if (!size)
         return "the race count";
-    t.races = data[0];
-    // Sized once from the race count; the file holds the lists in index order, so the loop below
-    // fills them in sequence.
-    t.lists.resize(size_t(t.races) * LISTS_PER_RACE);
+    layout.races = data[0];
+    layout.lists = size_t(layout.races) * LISTS_PER_RACE;
     size_t at = 1;
-    for (CListRef & ref : t.lists) {
+    for (size_t list = 0; list < layout.lists; ++list) {
         *end = at;
         // at never passes size, because each advance follows a length check; the unsigned
         // subtraction therefore cannot wrap.
@@ -85,27 +100,70 @@
         at += 2;
         if (size - at < 2 * size_t(length))
             return "a list";
-        ref.length = uint16_t(length);
-        ref.offset = uint32_t(t.pool.size());
-        // The pool grows before ids is taken, since growing may move it; the offset above is the
-        // old size, where this list begins.
-        t.pool.resize(t.pool.size() + length);
-        uint16_t * ids = t.pool.data() + ref.offset;
-        for (uint32_t i = 0; i < length; ++i, at += 2)
-            ids[i] = uint16_t(Read16(data + at));
-    }
+        at += 2 * size_t(length);
+        layout.ids += length;
+    }
+    layout.recordsAt = at;
     // One to three bytes after the last record end the section.
     while (size - at >= 4) {
         *end = at;
-        // A record's id is its position in the file, so every record is stored, even the first,
-        // whose id 0 Find refuses.
-        CpsRecord & record = t.records.emplace_back();
+        // The header word alone gives the record's length; the fields are not read in this walk.
+        const size_t count = FIELD_COUNTS[Read32(data + at) & CPS_HEADER_PRESENCE];
+        at += 4;
+        if (size - at < 4 * count)
+            return "the fields of a record";
+        at += 4 * count;
+        ++layout.records;
+    }
+    return nullptr;
+}
+
+// How many ids at the start of a list have a record. With 5 records, the list 1 4 2 gives its
+// length 3, while 1 9 2 gives 1, which is also the index of the 9 at fault.
+uint32_t CountUsable(const uint16_t * ids, uint32_t length, size_t records) {
+    uint32_t usable = 0;
+    while (usable < length && ids[usable] < records)
+        ++usable;
+    return usable;
+}
+
+// The second walk, over the lists. Measure has checked every length, so nothing is compared with
+// the size of the data here.
+void FillLists(const uint8_t * data, const CLayout & layout, CTables & t) {
+    t.races = layout.races;
+    t.lists.resize(layout.lists);
+    t.pool.resize(layout.ids);
+    const uint8_t * at = data + 1;
+    uint32_t offset = 0;
+    // The file holds the lists in index order, so they are filled in sequence, and their ids lie
+    // back to back in the pool.
+    for (CListRef & ref : t.lists) {
+        const uint32_t length = Read16(at);
+        at += 2;
+        uint16_t * ids = t.pool.data() + offset;
+        for (uint32_t i = 0; i < length; ++i, at += 2)
+            ids[i] = uint16_t(Read16(at));
+        ref.length = uint16_t(length);
+        // The records are not filled yet, but their number is known.
+        ref.usable = uint16_t(CountUsable(ids, length, layout.records));
+        ref.offset = offset;
+        offset += length;
+    }
+    // Both walks must step over the lists alike, or the records would be read from a wrong place.
+    ASSERT(at == data + layout.recordsAt);
+}
+
+// The second walk, over the records. The size serves only to choose how a record's fields are
+// read; that the fields are all there is known from Measure.
+void FillRecords(const uint8_t * data, size_t size, const CLayout & layout, CTables & t) {
+    // A record's id is its position in the file, so every record is stored, even the first, whose
+    // id 0 Find refuses. All fields start as 0, which stands for a field the file does not give.
+    t.records.resize(layout.records);
+    size_t at = layout.recordsAt;
+    for (CpsRecord & record : t.records) {
         record.header = Read32(data + at);
         at += 4;
         const uint32_t presence = record.header & CPS_HEADER_PRESENCE;
-        const size_t count = FIELD_COUNTS[presence];
-        if (size - at < 4 * count)
-            return "the fields of a record";
         // The loop below may read one word past the fields present, so it runs only where a full
         // set of words remains; records near the end of the data take the other branch.
         if (size - at >= 4 * size_t(CPS_FIELDS)) {
@@ -127,9 +185,8 @@
             for (uint32_t rest = presence; rest; rest &= rest - 1, word += 4)
                 record.fields[__builtin_ctz(rest)] = Read32(word);
         }
-        at += 4 * count;
-    }
-    return nullptr;
+        at += 4 * size_t(FIELD_COUNTS[presence]);
+    }
 }
 
 // Id 0 means no composite. Nothing is logged here; CpsDataGetRecord adds the log line for callers
@@ -147,13 +204,16 @@
 bool CpsDataParse(const uint8_t * data, size_t size) {
     using namespace ICpsData;
     Clear(s_tables);
+    CLayout layout;
     size_t end = 0;
-    if (const char * cut = Parse(data, size, s_tables, &end)) {
-        // Drops what was read before the cut, so no lookup sees half a file.
-        Clear(s_tables);
+    // Nothing is stored until the whole file has been measured, so after a cut the tables are
+    // still empty and no lookup sees half a file.
+    if (const char * cut = Measure(data, size, layout, &end)) {
         LogPrintA(LOG_LEVEL_ERROR, "Composite data ends inside %s (byte %zu of %zu)", cut, end, size);
         return false;
     }
+    FillLists(data, layout, s_tables);
+    FillRecords(data, size, layout, s_tables);
     return true;
 }
 
@@ -238,13 +298,13 @@
     }
     const uint16_t * ids = t.pool.data() + ref->offset;
     // One id beyond the records rejects the whole list, so a caller never gets a partly usable
-    // one; *count is still 0 then.
-    for (uint32_t i = 0; i < ref->length; ++i)
-        if (ids[i] >= t.records.size()) {
-            LogPrintA(LOG_LEVEL_ERROR, "Composite list %u of race %u, profession %u names composite %u of %u", list,
-                      race, profession, ids[i], uint32_t(t.records.size()));
-            return nullptr;
-        }
+    // one; *count is still 0 then. The ids were checked at load, and the one at index usable is
+    // the first without a record.
+    if (ref->usable < ref->length) {
+        LogPrintA(LOG_LEVEL_ERROR, "Composite list %u of race %u, profession %u names composite %u of %u", list,
+                  race, profession, ids[ref->usable], uint32_t(t.records.size()));
+        return nullptr;
+    }
     *count = ref->length;
     return ids;
 }
